While a start request waits for answers, the room's status line only says that players' confirmation is awaited. It should also show how many of the players asked have accepted so far, so that people waiting can tell whether the match is close to starting.

While status is "confirmations", the status line is the fixed text kRoomConfirmationsText. It reads the same when nobody has replied as when one answer is missing. The controller already holds what is needed in its copy of the room record: confirmed has one key per player asked, with that player's answer as the value, and admin names the one who made the request. So the gap is only in what gets drawn, and no new request or stored state is needed.

I build the count from confirmed rather than from the player cards. A player who was asked may have no card at the moment, and a card may belong to someone who was not asked, so counting cards could give a wrong total. The number of keys is the number of players asked. A player counts as accepted when the value is a number equal to 1. The admin counts whatever the value is, because asking for the start already implies agreement. The code that starts the match probably applies the same rule, and the two should stay in step.

Take admin A and confirmed {A: 0, B: 1, C: 0}. Today the line is "Ожидание подтверждения игроков"; with the count it becomes "Ожидание подтверждения игроков (2/3)". When C's value turns to 1 it reads "(3/3)", whereas the present text would not change at all. If confirmed is empty, the suffix is an empty string and the line stays as it is now, which avoids a meaningless "(0/0)". A value that is not a number counts as not accepted, so get<double>() is never called on it.

The text is assembled on each draw from a handful of entries, so it follows the record without any extra event handling. The waiting and admin_confirmation texts keep their own branches and carry no count. A test should pin down the three-player example before and after the last acceptance, the admin with a value of 0, and the empty object. Because the helper is local to this source file, such a test has to go through the controller and what it draws.

@@ -46,6 +46,17 @@
 
 Dominoes_Online_Matchmaking_controller* roomController(engine::Game& g) {
   return g.first<Dominoes_Online_Matchmaking_controller>();
+}
+
+// The end of the status line while answers come in: with admin A, confirmed {A: 0, B: 1, C: 0}
+// gives " (2/3)". The admin asked for the start and so counts as accepted whatever its value is.
+// While confirmed is empty there is nothing to count, and the result is "".
+std::string acceptedSuffix(const ordered_json& confirmed, const std::string& admin) {
+  if (confirmed.empty()) return "";
+  std::size_t accepted = 0;
+  for (const auto& [uid, answer] : confirmed.items())
+    if (uid == admin || (answer.is_number() && answer.get<double>() == 1)) ++accepted;
+  return " (" + std::to_string(accepted) + "/" + std::to_string(confirmed.size()) + ")";
 }
 
 }  // namespace
@@ -385,7 +396,7 @@
   if (status == "waiting")
     line = kRoomWaitingText;
   else if (status == "confirmations")
-    line = kRoomConfirmationsText;
+    line = kRoomConfirmationsText + acceptedSuffix(confirmed, admin);
   else if (status == "admin_confirmation")
     line = kRoomAdminConfirmationText;
   else if (status.empty())
